The expression tests pin operator grouping with a handful of hand-picked expressions. Some operators, such as `/`, `>>`, `!=` and `--`, are in none of them, and only a few compound assignments are tried. A wrong precedence or associativity for one of these could pass unnoticed, although the shape of the tree is the only record of grouping. Please cover every ordered pair of binary operators, every assignment operator, and both when written without spaces. Also add decrement, more conditional and prefix cases, and syntax errors for a missing operand or an operator split by a space.

The rows near the conditional case in `Grouping` are chosen by hand: `a < b == c >= d`, `a ^^ b | c ^ d & e`, `x = a || b && c`. Each fixes a few relations between operators, and the rest are left to chance. Nothing there would notice if `/` bound more loosely than `*`, or if `!=` sat on a different level from `==`. The tests for assignments have the same weakness, because the class check parses only `a = b + c` and `a <<= 1`.

This matters because of how the tree is used. The syntax tree fixes precedence by its shape and never works it out again, and the parser is driven by an operator table with one row per operator. One wrong row therefore produces a wrong tree for that operator alone, and the later passes have no means of noticing. Sampling some operators says nothing about the rows of the others, so the tests should go through the operators one by one.

I could keep extending the list of cases by hand, but 19 binary operators make 361 ordered pairs, which nobody would write or review as literals. The expected tree follows from one rule, though. In `a X b Y c`, `b` goes to `Y` only when `Y` binds tighter than `X`. In every other case, including equal levels, the result is the left grouping, because binary operators associate to the left.

So I describe the operators in `binary_operators`, a small table with a token and a level for each, and let two nested loops build the expression and its tree. The levels run from 1 for `*`, `/` and `%` to 11 for `||`. They are only ranks within the test, and a comment says so, since the parser numbers its own precedences differently.

It would be tempting to read the parser's public `operators` table instead of writing a second one. That would make the check circular: a wrong precedence there would change the expected tree as well as the real one, and the test would still pass. The independent table costs a dozen lines and is what gives the test its value. It also reads as a plain statement of the intended precedence order.

Take `a / b * c`. Both operators have level 1, so the second is not tighter and the expected tree is `(* (/ a b) c)`. Today no check covers that input, so a parser that produced `(/ a (* b c))` would go unnoticed. With the loop, that result fails and the message names the expression. `a != b >> c` takes the other branch: `>>` has level 3 and `!=` has level 5, so the tree must be `(!= a (>> b c))`. The reversed order `a >> b != c` must give `(!= (>> a b) c)`.

Assignments group to the right and render in square brackets, so they do not fit that rule, and I give them their own list, `assignment_operators`. Each operator is tried on both sides of a plain `=`. For `*=` that means `a *= b = c` gives `[*= a [= b c]]`, and `a = b *= c` gives `[= a [*= b c]]`. Each must also take a whole `||` expression and a whole conditional as its right side. Those are the loosest things that can stand there without being another assignment, so they test the boundary directly.

The class check in `AssignmentsAreTheirOwnClass` uses the same list. I keep its two original statements, including the literal right side of `a <<= 1`, and append one statement per operator. Because the body is now assembled in a loop, I also assert the number of statements. Without that, a body that came back short would let the loop pass after examining fewer nodes than intended.

Spacing deserves a test of its own. The tokenizer joins operator characters according to the parser's table, and an expression with spaces around each operator does not show that an operand may touch either end. `a<<=b` has to come out as `[<<= a b]`. If the tokenizer stopped at `<<`, the `=` would follow as a separate token where an operand is expected. Running every binary and assignment operator in this form is cheap. Two rows in the case table, `a*-b` and `a&&!b`, cover the opposite risk, where two neighbouring operators must stay apart.

The remaining grouping rows fill gaps next to cases that already exist. `++i` and `i++ + 1` are there, but decrement is not, so `--i` and `i--` join them, along with `a - -b` and `a - --b`, where a space alone separates binary minus from what follows. `-a.b` and `!f(a)` show that member access and calls bind tighter than a prefix operator, as `-a[i]++` already shows for indexing. The conditional gets `||` in its condition, its middle operand and its last operand, because `||` is the binary operator closest to it in precedence.

On the error side, `a * * b;` already shows that a second operator in operand position is refused by name. Splitting a joined operator with a space should end the same way: `a < < b;` must report `Syntax error at '<': expected an expression`, and `=` and `&` behave alike. I pick those because neither `<`, `=` nor `&` is a prefix operator, so the second one cannot start an operand. A missing right operand, as in `a + ;` and `a ^= ;`, must be reported at the `;`.

I leave the comma operator out of both lists, since the expression syntax is meant to refuse it. Prefix operators stay as literal cases too, because there are few of them and their rendering carries the `pre` and `post` tags, which the generic rule does not produce. The expected precedence order is the usual GLSL one, and it agrees with the rows already in `Grouping`, so I expect all of this to hold with the parser as it is.

The cost is a few hundred extra parses of one-line programs, which should be negligible. Each failure in the loops prints the expression or the operator, so a single broken operator can be read off the output directly. The comment at the top summarises what the tests cover, so I extend it to mention the pairs of operators, the assignment operators and the unspaced forms.

@@ -2,8 +2,9 @@
  * Checks how the parser groups expressions by parsing each one inside a one-statement main and
  * rendering it with show. The rendering is a prefix notation: parentheses for operators, square
  * brackets for assignments, angle brackets for parentheses written in the source, braces for
- * calls, with '!' marking calls to type names. The tests cover precedence and associativity, the
- * separate Assignment node class, and when a call counts as a constructor. They also check the
+ * calls, with '!' marking calls to type names. The tests cover precedence and associativity, for
+ * every pair of binary operators and every assignment operator, operators written without spaces,
+ * the separate Assignment node class, and when a call counts as a constructor. They also check the
  * hand-matched builtin type names with their near misses, and expression syntax errors reported
  * from inside main.
  */
@@ -24,6 +25,30 @@
     const auto &main = parsed.at<FunctionDeclaration>(parsed.content().size() - 1);
     return show(*main.body.statements.front());
 }
+
+// The binary operators that group left, one row per precedence level. Level 1 binds tightest; the
+// levels only rank the rows and are not the parser's own precedence numbers. Written out here
+// rather than read from the parser's table, which is what the tests check.
+const struct {
+    std::string token;
+    int level;
+} binary_operators[] = {
+    {"*", 1}, {"/", 1}, {"%", 1},
+    {"+", 2}, {"-", 2},
+    {"<<", 3}, {">>", 3},
+    {"<", 4}, {">", 4}, {"<=", 4}, {">=", 4},
+    {"==", 5}, {"!=", 5},
+    {"&", 6},
+    {"^", 7},
+    {"|", 8},
+    {"&&", 9},
+    {"^^", 10},
+    {"||", 11},
+};
+
+// The operators that make an Assignment; they group right.
+const std::vector<std::string> assignment_operators = {"=", "+=", "-=", "*=", "/=", "%=",
+                                                       "<<=", ">>=", "&=", "^=", "|="};
 
 TEST(ParserExpressions, Grouping)
 {
@@ -42,6 +67,9 @@
         {"(a + b) * c", "(* <(+ a b)> c)"},
         {"a ? b : c", "(? a (: b c))"},
         {"a ? b : c ? d : e", "(? a (: b (? c (: d e))))"},
+        {"a || b ? c : d", "(? (|| a b) (: c d))"},
+        {"a ? b || c : d", "(? a (: (|| b c) d))"},
+        {"a ? b : c || d", "(? a (: b (|| c d)))"},
         {"x = a || b && c", "[= x (|| a (&& b c))]"},
         {"a < b == c >= d", "(== (< a b) (>= c d))"},
         {"a ^^ b | c ^ d & e", "(^^ a (| b (^ c (& d e))))"},
@@ -55,6 +83,14 @@
         {"-a[i]++", "(-pre (++post ([] a i)))"},
         {"++i", "(++pre i)"},
         {"i++ + 1", "(+ (++post i) 1)"},
+        {"--i", "(--pre i)"},
+        {"i--", "(--post i)"},
+        {"a - -b", "(- a (-pre b))"},
+        {"a - --b", "(- a (--pre b))"},
+        {"a*-b", "(* a (-pre b))"},
+        {"a&&!b", "(&& a (!pre b))"},
+        {"-a.b", "(-pre (. a b))"},
+        {"!f(a)", "(!pre f{a})"},
         {"~a % 2", "(% (~pre a) 2)"},
         {"f(a, b + c, g())", "f{a, (+ b c), g{}}"},
         {"x = vec4(1.0)", "[= x vec4!{1.0}]"},
@@ -66,12 +102,51 @@
         EXPECT_EQ(grouping(c.expression), c.tree) << c.expression;
 }
 
+TEST(ParserExpressions, EveryPairOfBinaryOperators)
+{
+    for (const auto &first: binary_operators) {
+        for (const auto &second: binary_operators) {
+            const std::string expression = "a " + first.token + " b " + second.token + " c";
+            // b goes to the second operator only when that one binds tighter; operators of one
+            // level group left.
+            const std::string tree = second.level < first.level
+                                         ? "(" + first.token + " a (" + second.token + " b c))"
+                                         : "(" + second.token + " (" + first.token + " a b) c)";
+            EXPECT_EQ(grouping(expression), tree) << expression;
+        }
+    }
+}
+
+TEST(ParserExpressions, EveryAssignmentOperator)
+{
+    for (const std::string &oper: assignment_operators) {
+        // Right grouping on either side of a plain assignment.
+        EXPECT_EQ(grouping("a " + oper + " b = c"), "[" + oper + " a [= b c]]") << oper;
+        EXPECT_EQ(grouping("a = b " + oper + " c"), "[= a [" + oper + " b c]]") << oper;
+        // The right side takes in the loosest binary operator and a conditional.
+        EXPECT_EQ(grouping("a " + oper + " b || c"), "[" + oper + " a (|| b c)]") << oper;
+        EXPECT_EQ(grouping("a " + oper + " b ? c : d"), "[" + oper + " a (? b (: c d))]") << oper;
+    }
+}
+
+TEST(ParserExpressions, OperatorsWithoutSpaces)
+{
+    // Each operator is read whole with its operands right next to it: "a<<=b" is one "<<=".
+    for (const auto &oper: binary_operators)
+        EXPECT_EQ(grouping("a" + oper.token + "b"), "(" + oper.token + " a b)") << oper.token;
+    for (const std::string &oper: assignment_operators)
+        EXPECT_EQ(grouping("a" + oper + "b"), "[" + oper + " a b]") << oper;
+}
+
 TEST(ParserExpressions, AssignmentsAreTheirOwnClass)
 {
-    // Both a simple and a compound assignment must be Assignment nodes, and neither right side may
-    // be one.
-    Parsed parsed("void main() { a = b + c; a <<= 1; }");
+    // Simple and compound assignments must all be Assignment nodes, and no right side may be one.
+    std::string text = "void main() { a = b + c; a <<= 1; ";
+    for (const std::string &oper: assignment_operators)
+        text += "a " + oper + " b; ";
+    Parsed parsed(text + "}");
     auto &body = parsed.at<FunctionDeclaration>(0).body.statements;
+    ASSERT_EQ(body.size(), assignment_operators.size() + 2);
     for (auto &statement: body) {
         const Expression &expression = *dynamic_cast<ExpressionStatement &>(*statement).expression;
         EXPECT_NE(dynamic_cast<const Assignment *>(&expression), nullptr);
@@ -132,6 +207,13 @@
         {"{ a = 1; }", "x.glsl:1: Syntax error at '{': expected an expression"},
         {"do { } while (a);", "x.glsl:1: Syntax error at '{': expected an operator"},
         {"a * * b;", "x.glsl:1: Syntax error at '*': expected an expression"},
+        // A space splits a joined operator, and the second half cannot begin an operand.
+        {"a < < b;", "x.glsl:1: Syntax error at '<': expected an expression"},
+        {"a = = b;", "x.glsl:1: Syntax error at '=': expected an expression"},
+        {"a & & b;", "x.glsl:1: Syntax error at '&': expected an expression"},
+        // No right operand at all.
+        {"a + ;", "x.glsl:1: Syntax error at ';': expected an expression"},
+        {"a ^= ;", "x.glsl:1: Syntax error at ';': expected an expression"},
         {"f(a,);", "x.glsl:1: Syntax error at ')': expected an expression"},
         {"f(a b);", "x.glsl:1: Syntax error at 'b': expected an operator"},
         {"a.1;", "x.glsl:1: Syntax error at '1': expected an identifier"},
